When a query end-to-end case fails, the report does not say which request got no answer or why, and the service's own output is removed with its temporary directory. The oversized-page check and the deleted-view case also read the answer unchecked, so a missing one can crash the run. A failure should name the request and its error, show the service's output, and let the remaining cases run.

The fixture's `get` passes on whatever `server_->client()->Get(path)` returns. When the request fails at the transport level, the `httplib::Result` holds no response, only an error code. Nothing in `get` reports that code or the path, so a bare `ASSERT_TRUE(res)` can only say that the value was false. In a case that sends many queries in a loop, that probably leaves the reader guessing which one failed.

Two callers are worse off, because they apply `->body` directly to the result of `get`. One is the request with `page=288230376151711745&limit=64`, the other is the one with `show_deleted=true`. If the service has died, the first dereferences an empty result, which probably ends the whole test binary. If the service answers 500 with a plain-text body, `Json::parse` throws a parse error, and neither the status nor the body appears in the report. With the new lines, the dead service gives a failure that starts with "GET /api/entries?page=288230376151711745&limit=64: " followed by httplib's text for the error, and `ASSERT_TRUE(res)` then stops that case only. The 500 answer stops at the status check, which prints the body.

I put the transport message in `get` itself, because that covers its callers without repeating the path at each call site. It has to be the non-fatal `ADD_FAILURE`, since the fatal macros return from a void function and `get` returns a result. For the same reason `get` cannot stop the case, so the two callers need their own `ASSERT_TRUE` and status check before they parse. Using `ADD_FAILURE` is safe as long as no case expects a request to go unanswered, and an unanswered GET has no legitimate meaning on this fixture.

The other half of the picture is what the service wrote. `ServerProcess` captures standard output and error to files in the parent of the base directory. That parent is the directory `dir_` owns, so the files vanish when the suite resets it. A `TearDown` override that acts only when `HasFailure()` is true can print them in time, and it runs after a fatal assertion as well. It also says whether the process has ended, which separates a crash from a refused or slow request. I print to `std::cerr` instead of adding another failure, because the output is context and not a finding. The text covers everything since the service started, so a second failing case repeats the earlier part. I accept that, because messages from loading the log may matter to any case. The check on `server_` matters if the service never started.

A passing run should print nothing new, and the existing expectations on `far` and on the deleted note keep their values. The size check on `data` gains the body as its message, so an unexpected number of deleted notes shows which ones came back. No new case is needed, because these lines only take effect when something else is already wrong.

@@ -2,6 +2,8 @@
 // log written before the start.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "base/text.h"
 #include "support/test_support.h"
@@ -43,7 +45,23 @@
     dir_.reset();
   }
 
-  static httplib::Result get(const std::string& path) { return server_->client()->Get(path); }
+  // Shows what the service wrote when a case fails, since the captured files go away with dir_.
+  void TearDown() override {
+    if (!HasFailure() || !server_) return;
+    std::cerr << "The service " << (server_->exited() ? "has ended" : "is still running")
+              << ". Its output since it was started:\n"
+              << "--- stdout\n"
+              << server_->stdout_text() << "\n--- stderr\n"
+              << server_->stderr_text() << "\n---\n";
+  }
+
+  // Reports the path and the transport error when no answer comes. The caller still has to check
+  // the result before reading it.
+  static httplib::Result get(const std::string& path) {
+    auto res = server_->client()->Get(path);
+    if (!res) ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(res.error());
+    return res;
+  }
 
   // Keeps the order of the answer, since the cases check sorting as well as content.
   static std::vector<std::string> uuids(const Json& body) {
@@ -167,7 +185,10 @@
   }
   // The page number comes back as it was asked for, not reduced to the last page.
   // 288230376151711745 is 2^58 + 1, so (page - 1) * 64 is exactly 2^64.
-  Json far = Json::parse(get("/api/entries?page=288230376151711745&limit=64")->body);
+  auto res = get("/api/entries?page=288230376151711745&limit=64");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  Json far = Json::parse(res->body);
   EXPECT_EQ(far["page"], 288230376151711745LL);
   EXPECT_EQ(far["limit"], 64);
 }
@@ -190,8 +211,11 @@
 // The delete record of d-4 has an empty title, source and content, and it replaces what the create
 // record held. Its update time is the latest in the log, which gives it id 3.
 TEST_F(QueriesE2eTest, TombstonesInTheDeletedView) {
-  Json body = Json::parse(get("/api/entries?show_deleted=true")->body);
-  ASSERT_EQ(body["data"].size(), 1u);
+  auto res = get("/api/entries?show_deleted=true");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  Json body = Json::parse(res->body);
+  ASSERT_EQ(body["data"].size(), 1u) << res->body;
   const Json& d = body["data"][0];
   EXPECT_EQ(d["id"], 3);
   EXPECT_EQ(d["is_deleted"], true);
